Entry names in messages are only partly cleaned up today. Control characters are escaped, but a byte that is not valid UTF-8, as in a name stored in an older code page, goes into the message raw, so the message itself stops being valid UTF-8. A long run of such bytes can also escape the shortening altogether. Malformed bytes should be shown as \xNN like control characters, and names holding them should be cut like any other long name. Names in valid UTF-8 must print as they do now, and the judgement of which names are safe must not change.

The printable function walks the name byte by byte and knows two kinds of byte: those it escapes, which are C0, DEL and the two bytes of a C1 sequence, and all others, which it copies with out += char(c). The second group includes bytes that form no UTF-8 character. The function never asks whether a byte of 0x80 or above belongs to a valid sequence, so a malformed name yields a malformed message.

Names like that are quite ordinary in ZIP files, because older tools store names in a local code page. The extractor puts printable(n) in quotes before the reason when it reports a name, so these bytes end up in text that a person reads. Raw, they show as replacement marks or as nothing, depending on the viewer. Escaped, they tell the reader exactly which bytes the archive holds.

The cut has the same root. The loop stops once out holds kShown bytes, which is 80, but only at a byte where (c & 0xc0) != 0x80. That test is meant to finish a multibyte character already begun, yet it takes any byte from 0x80 to 0xbf for the inside of a character, even when no lead byte came before it. A long run of such bytes therefore never offers a place to stop.

Two inputs make this concrete. For the name made of "caf", the byte 0xe9 and ".txt", the present lines copy 0xe9 unchanged. With the new lines, 0xe9 asks for a three-byte character, the next byte is 0x2e, which is no continuation byte, and so the result is the text caf\xe9.txt. For a name of 300 bytes that are all 0x80, the present loop copies all 300 and adds no note of the length. The new loop writes twenty escapes of four characters each, reaches 80, stops, and appends "... (300 bytes)".

I could patch the existing conditions, for instance by counting how many continuation bytes have been copied in a row. That would cure the missing cut but not the raw bytes, and it would add another rule next to isC1At(name, i - 1), which already looks backwards only because the loop moves by bytes. Both problems go away if the loop moves by characters, so I introduce characterAt, which says how many bytes to take at a position, whether they are well-formed UTF-8, and whether they are a control character.

When the bytes at a position are malformed, characterAt reports a size of one. This matters because a broken sequence may be followed at once by something meaningful. In 0xe2 0x0a the first byte starts a character that never comes, and the second is a line feed. Taking just one byte lets the next step see the line feed for what it is. It also means that each malformed byte gets its own \xNN, so nothing in the name is swallowed.

The definition of well-formed has to be the strict one, because otherwise the output could still be invalid. Lead bytes 0x80 to 0xc1 and 0xf5 to 0xff start nothing. After 0xe0 and 0xf0 the second byte has a raised lower bound, which excludes overlong forms. After 0xed it has a lowered upper bound, which excludes surrogates, and after 0xf4 a lowered one too, which excludes values past U+10FFFF. A sequence that runs past the end of the name is malformed as well, and the comparison with s.size() - i settles that before any later byte is read.

The control check in parse uses isC1At too, so I move it to characterAt rather than keep two notions of a C1 control. The answer has to stay the same, and it does. A C1 control is 0xc2 followed by 0x80 to 0x9f, and 0xc2 can never be a continuation byte, so a walk by characters always lands on it. C0 and DEL are below 0x80 and can never be inside a well-formed sequence either, so the walk visits each of them too.

What parse must not do is start refusing malformed names. It accepts them at this check today, and archives with such names would stop extracting if the check looked at the utf8 member. It therefore looks at control alone, and I put a comment there, since someone who sees a function that recognises malformed bytes may well be tempted to use it for a refusal.

For valid UTF-8 the output stays as it is. The new loop tests the length only between characters, which is where the present test lets it stop. With 79 letters, a two-byte é and one more letter, both versions copy the é, reach 81 bytes and then append "... (82 bytes)". A C1 character such as U+0085 still prints as \xc2\x85, now because the loop escapes every byte of a control character.

The formatting of one escape moves into appendEscaped, which keeps the loop body down to the choice between copying and escaping. The snprintf format does not change, so the hex digits stay lowercase and two wide. The declaration's own comment promises control characters as \xNN and a long name cut short, and both remain true. The signature stays the same, so the extractor's calls need no change. The overview comment at the top does need to mention malformed bytes.

A test should pin down the two examples above, then a lone 0xff, an overlong 0xc0 0xaf, a surrogate 0xed 0xa0 0x80 and a character cut off at the end of the name, each expected as escapes. It should also hold the other side fixed: valid two-, three- and four-byte characters come through unchanged, and the 79-letter case keeps its é whole. For parse, I want a malformed name that is still safe, and a line feed or a C1 control directly after a broken sequence that is still refused as "a control character".

@@ -4,7 +4,8 @@
  * ".." part). It then refuses control characters and names or parts over the length limits, and
  * only a name that passes all of these is marked safe. Both '/' and '\\' count as separators, and
  * empty or "." parts are dropped, so "a/./b//c/" yields parts a, b, c as a folder. printable()
- * escapes control bytes and cuts long names for messages.
+ * escapes control characters and bytes that are not well-formed UTF-8, and cuts long names, so a
+ * message is valid UTF-8 whatever the name holds. parse() refuses no name for its encoding.
  */
 #include "EntryNames.h"
 
@@ -22,13 +23,41 @@
 bool isC0OrDel(unsigned char c) {
     return c < 0x20 || c == 0x7f;
 }
-// A UTF-8 encoded C1 control (U+0080 to U+009F) starts at i.
-bool isC1At(std::string_view s, size_t i) {
-    // C1 controls are the two-byte UTF-8 sequences 0xc2 0x80 to 0xc2 0x9f; the bounds check keeps
-    // i + 1 inside the view.
-    return i + 1 < s.size() && static_cast<unsigned char>(s[i]) == 0xc2 &&
-           static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-           static_cast<unsigned char>(s[i + 1]) <= 0x9f;
+unsigned char byteAt(std::string_view s, size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+// One step through a name: a well-formed UTF-8 character, or a single byte that is part of none.
+struct Character {
+    size_t size = 1;
+    bool utf8 = false;
+    bool control = false; // C0, DEL or C1
+};
+// The character at i, which must lie inside s.
+Character characterAt(std::string_view s, size_t i) {
+    const unsigned char lead = byteAt(s, i);
+    if (lead < 0x80)
+        return {1, true, isC0OrDel(lead)};
+    // 0x80 to 0xc1 and 0xf5 to 0xff never start a character.
+    size_t size = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        size = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        size = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        size = 4;
+    if (size == 0 || size > s.size() - i)
+        return {};
+    // The second byte has a narrower range after four lead bytes, which keeps out overlong forms
+    // (0xe0, 0xf0), surrogates (0xed) and values past U+10FFFF (0xf4).
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(s, i + 1) < low || byteAt(s, i + 1) > high)
+        return {};
+    for (size_t k = 2; k < size; ++k)
+        if ((byteAt(s, i + k) & 0xc0) != 0x80)
+            return {};
+    // C1 controls (U+0080 to U+009F) are the sequences 0xc2 0x80 to 0xc2 0x9f.
+    return {size, true, lead == 0xc2 && byteAt(s, i + 1) <= 0x9f};
 }
 // A refused result keeps safe at its default; outside tells escaping names apart from merely
 // malformed ones.
@@ -37,6 +66,11 @@
     p.reason = std::move(reason);
     p.outside = outside;
     return p;
+}
+void appendEscaped(std::string& out, unsigned char c) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    out += hex;
 }
 } // namespace
 
@@ -72,9 +106,13 @@
     // and sets outside.
     if (parentPart)
         return refused("a \"..\" part", true);
-    for (size_t i = 0; i < name.size(); ++i)
-        if (isC0OrDel(static_cast<unsigned char>(name[i])) || isC1At(name, i))
+    // Malformed UTF-8 alone is no reason to refuse: older archives hold names in a code page.
+    for (size_t i = 0; i < name.size();) {
+        const Character ch = characterAt(name, i);
+        if (ch.control)
             return refused("a control character", false);
+        i += ch.size;
+    }
     if (name.size() > kMaxNameBytes)
         return refused("a name of " + std::to_string(name.size()) + " bytes (at most " +
                            std::to_string(kMaxNameBytes) + " are taken)",
@@ -91,20 +129,18 @@
     constexpr size_t kShown = 80;
     std::string out;
     size_t i = 0;
-    for (; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        // Stops only at a byte that starts a character, so a multibyte character already begun is
-        // finished and the output may pass 80 bytes slightly.
-        if (out.size() >= kShown && (c & 0xc0) != 0x80) // never cut inside a UTF-8 sequence
-            break;
-        // Both bytes of a C1 sequence are escaped, so U+0085 prints as \xc2\x85.
-        if (isC0OrDel(c) || isC1At(name, i) || (i > 0 && isC1At(name, i - 1))) {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            out += hex;
+    // Takes whole characters, so the cut never falls inside one and the output may pass 80 bytes
+    // slightly.
+    while (i < name.size() && out.size() < kShown) {
+        const Character ch = characterAt(name, i);
+        if (ch.utf8 && !ch.control) {
+            out += name.substr(i, ch.size);
         } else {
-            out += char(c);
+            // Both bytes of a C1 sequence are escaped, so U+0085 prints as \xc2\x85.
+            for (size_t k = 0; k < ch.size; ++k)
+                appendEscaped(out, byteAt(name, i + k));
         }
+        i += ch.size;
     }
     if (i < name.size())
         out += "... (" + std::to_string(name.size()) + " bytes)";
